On Windows, converting from "ASCII" or "US-ASCII" accepts bytes above 0x7F. Such a byte is not ASCII, yet the conversion succeeds and returns a different, ordinary character in its place, so "caf\xE9" comes out as "cafi". The interface promises that invalid input fails as a whole and that nothing is replaced, and a caller has no way to notice the damage. Input named as ASCII that contains a byte above 0x7F should give no result. Pure ASCII input, and conversion into ASCII, should give the same results as today.

The comment at the top of the file states the rule: every conversion fails as a whole rather than substitute. For decoding anything but UTF-16LE, the rule rests on a single flag, MB_ERR_INVALID_CHARS, which Decode passes to MultiByteToWideChar for whichever other code page it is given. CodePageOf maps "ASCII" and "US-ASCII" to 20127, so ASCII input takes that same path and relies on that same flag.

The flag does not do the job for this code page. It refuses a byte only when the system regards the byte as having no mapping. The Windows table for 20127 does have entries for 0x80 to 0xFF: it gives each of those bytes the character of its low seven bits. From the system's point of view, nearly all of these bytes are therefore mapped, and the call has no error to report. Decode sees a positive count and carries on.

A concrete input shows the effect. Take the four bytes "caf\xE9", converted from "ASCII" to "UTF-8". The low seven bits of 0xE9 are 0x69, which is the letter i. With the present lines, MultiByteToWideChar reports four characters, the wide string is L"cafi", and the caller receives "cafi" as a successful result. This is the substitution that the file comment rules out, and the header makes the same promise to callers: invalid input gives nullopt, and nothing is skipped or replaced.

ASCII is simple enough that no system table is needed. A byte from 0x00 to 0x7F is the character with the same value, and anything above is invalid. I therefore convert ASCII directly. DecodeAscii walks the bytes, returns nullopt at the first one above kLastAscii, and otherwise appends the value to the wide string. For "caf\xE9" it stops at the fourth byte, so Decode returns nullopt. For "abc" it yields L"abc", as the system call does today.

A smaller alternative would be to scan for high bytes and then still call MultiByteToWideChar with 20127. That gives the right answers, but after the scan the system call can only copy values that are already known. Keeping it would leave the misleading table in use for no benefit. Another option is to encode the decoded text again and compare it with the input, but that costs a second conversion and hides a one-line range rule behind a round trip.

The opposite direction is not broken in the same way. Encoding to 20127 passes WC_NO_BEST_FIT_CHARS and checks the default-character flag, so U+00E9 is already refused. I still move it to a matching EncodeAscii, because both directions should share one definition of the range. If only decoding changed, ASCII would be defined by kLastAscii on the way in and by the system table on the way out. The results for encoding stay the same: characters up to 0x7F keep their value, and any other character makes the whole conversion fail.

Surrogates need no special handling in EncodeAscii. A surrogate is a code unit of 0xD800 or above, whether or not it has a partner, so the comparison with 0x7F rejects it. The comparison in DecodeAscii needs more care, because plain char is normally signed on Windows. A byte such as 0xE9 would then be negative and would pass a test for being at most 0x7F. For that reason the byte is converted to unsigned char before it is compared and before it is widened.

I place both ASCII branches after the existing checks against the maximum of int. The loops themselves have no such limit, so the branches could stand earlier, beside the UTF-16LE ones. That would make oversized ASCII input succeed for some targets where it fails now, which is a separate change of behaviour that nobody needs here. Below the checks, the size limit applies to ASCII exactly as before. A zero byte is also unaffected, since it lies within the range and is copied like any other value.

The number 20127 keeps a role as the value that CodePageOf returns for the two ASCII names. It becomes the named constant kAscii beside kUtf16Le, because Decode and Encode now have to recognise it as well. It no longer reaches either conversion function, so its comment says that it serves only as an identifier. The accepted names and their case-insensitive comparison do not change.

Two comments have to follow the code. The file comment says that decoding asks for MB_ERR_INVALID_CHARS and describes ASCII as code page 20127, which would no longer describe how ASCII is handled. It should say which encodings use which flags and why ASCII is kept apart. The comment in Encode speaks of every other code page besides UTF-8. Once ASCII branches off above it, the only one left is GBK, so the comment can name it directly.

The effect on callers should be small. The conversions I know of in the program mostly run between "GBK" and "UTF-8", and those two still go through the same system calls with the same flags. The unit tests already expect "é" converted from UTF-8 to ASCII to give nullopt, and EncodeAscii meets that expectation because U+00E9 is above 0x7F. The only difference a caller can observe is that ASCII input with a high byte now fails instead of returning altered text.

A test should pin the decoding side, since that is where the defect is. Converting "caf\xE9" from "ASCII" to "UTF-8" should give nullopt, and the same input under "US-ASCII" should too. The boundary deserves its own cases: "\x7F" converts to itself, while "\x80" fails. A high byte in the first position and one in the last position would show that the whole input is examined. On the encoding side, plain text from UTF-8 to ASCII should come back unchanged.

@@ -2,11 +2,14 @@
 // middle.
 //
 // Names, compared without regard to ASCII case: "GBK" (also "CP936"), code page 936; "UTF-8";
-// "UTF-16LE", the wide form itself; "ASCII" (also "US-ASCII"), code page 20127. Other names fail.
+// "UTF-16LE", the wide form itself; "ASCII" (also "US-ASCII"), the characters up to 0x7F. Other
+// names fail.
 //
-// Every conversion fails as a whole rather than substitute: decoding asks for
-// MB_ERR_INVALID_CHARS, encoding to UTF-8 for WC_ERR_INVALID_CHARS, and encoding to any other
-// code page for WC_NO_BEST_FIT_CHARS with the default-character flag checked afterwards.
+// Every conversion fails as a whole rather than substitute. Decoding GBK and UTF-8 asks for
+// MB_ERR_INVALID_CHARS. Encoding to UTF-8 asks for WC_ERR_INVALID_CHARS, and encoding to GBK for
+// WC_NO_BEST_FIT_CHARS with the default-character flag checked afterwards. ASCII is converted
+// here, without the system's table for it: that table gives bytes above 0x7F the characters of
+// their low seven bits, and MB_ERR_INVALID_CHARS does not refuse a byte that has a character.
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,12 @@
 
 // The wide form stands for UTF-16LE; 1200 is its code-page number.
 constexpr UINT kUtf16Le = 1200;
+
+// US-ASCII's code-page number. It only identifies the encoding here and is never handed to the
+// conversion functions.
+constexpr UINT kAscii = 20127;
+// The last ASCII character, and the last byte that stands for one.
+constexpr wchar_t kLastAscii = 0x7F;
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,7 +45,7 @@
   if (SameName(name, "GBK") || SameName(name, "CP936")) return 936;
   if (SameName(name, "UTF-8")) return CP_UTF8;
   if (SameName(name, "UTF-16LE")) return kUtf16Le;
-  if (SameName(name, "ASCII") || SameName(name, "US-ASCII")) return 20127;
+  if (SameName(name, "ASCII") || SameName(name, "US-ASCII")) return kAscii;
   return std::nullopt;
 }
 
@@ -56,6 +65,30 @@
   return true;
 }
 
+// Each ASCII byte is the character of the same value; a byte above the range fails the whole.
+std::optional<std::wstring> DecodeAscii(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Unsigned first: as a plain char, a byte above the range may be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > kLastAscii) return std::nullopt;
+    wide.push_back(static_cast<wchar_t>(byte));
+  }
+  return wide;
+}
+
+// The reverse; surrogates, paired or not, lie above the range and fail with the rest.
+std::optional<std::string> EncodeAscii(const std::wstring& wide) {
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if (c > kLastAscii) return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
 std::optional<std::wstring> Decode(UINT code_page, std::string_view bytes) {
   if (code_page == kUtf16Le) {
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -64,6 +97,7 @@
     return wide;
   }
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  if (code_page == kAscii) return DecodeAscii(bytes);
   const int in_size = static_cast<int>(bytes.size());
   const int needed =
       ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_size, nullptr, 0);
@@ -83,9 +117,11 @@
     return bytes;
   }
   if (wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  if (code_page == kAscii) return EncodeAscii(wide);
   const int in_size = static_cast<int>(wide.size());
-  // UTF-8 reports invalid input itself and must be given no default-character arguments; every
-  // other code page reports an unmappable character only through the default-character flag.
+  // UTF-8 reports invalid input itself and must be given no default-character arguments; GBK,
+  // the only other code page left here, reports an unmappable character only through the
+  // default-character flag.
   const bool utf8 = code_page == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
